Two before-and-after checks in the text mapping tests can pass without proving anything. One accepts a PDF that could not be read before the repair, the other can miss a rewrite that follows drawing immediately. Both should fail in those cases, so regressions show.

In the permissions test, `before` comes from a lambda that returns an empty `QByteArray` when `open` fails. The comment says that the later comparison would reveal this. I think the opposite holds: the repair has to change a map for this text, so that comparison probably expects the bytes to differ. Any readable PDF differs from an empty array, so a failed first read looks like a successful mend.

The test with "plain words" has a related weakness. It takes `before` from `lastModified()` directly after `drawPdf`, probably to compare it once the repair has run. `QDateTime` holds milliseconds, and a file system may be coarser still. Suppose the PDF is drawn at 12:00:00.004 and an unwanted rewrite of the same size gets the same timestamp. Both the size and the time then match, and the rewrite goes unnoticed. With the modification time first set back one hour, `before` is about 11:00:00.004, while a rewrite stamps the file with about 12:00:00 and the two clearly differ.

For the first test I open the file in the test body with `ASSERT_TRUE` and also require that the bytes are not empty. The second assertion matters because `readAll` returns an empty array on a read error too. An unreadable file, which today gives an empty `before` and lets the test go on, then stops the test at the read. Keeping the lambda and only correcting its comment would leave the hole open. The file is closed again before the repair, so no handle is held while it is replaced.

For the second test, sleeping between drawing and repairing would also separate the timestamps, but it slows the run and depends on guessing the file system's resolution. `QFileDevice::setFileTime` needs an open file, so I use `ReadWrite`, which does not truncate, and I assert that both calls succeed. `before` is still read back through `QFileInfo` after closing, so any rounding by the file system is already in the expected value. `repairTextMapping` promises to replace the file only when something changed, so the stricter setup should hold with the present repair.

@@ -67,12 +67,13 @@
     const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
         | QFileDevice::WriteUser | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(pdf, permissions));
-    // The bytes before the repair; an unreadable file gives an empty array, which the later
-    // comparison would then show.
-    const QByteArray before = [&] {
-        QFile f(pdf);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // The bytes before the repair. They must really have been read: an empty array would differ
+    // from any PDF and so pass for a mended file.
+    QFile original(pdf);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray before = original.readAll();
+    original.close();
+    ASSERT_FALSE(before.isEmpty());
 
     EXPECT_TRUE(platform::repairTextMapping(pdf, text));
     QFile after(pdf);
@@ -103,6 +104,13 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("t.pdf");
     ASSERT_TRUE(drawPdf(pdf, QStringLiteral("plain words")));
+    // Set the file's time back an hour: a rewrite right after the drawing could otherwise get the
+    // same timestamp and go unnoticed.
+    QFile drawn(pdf);
+    ASSERT_TRUE(drawn.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(drawn.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                  QFileDevice::FileModificationTime));
+    drawn.close();
     const QDateTime before = QFileInfo(pdf).lastModified();
     const qint64 size = QFileInfo(pdf).size();
     EXPECT_TRUE(platform::repairTextMapping(pdf, QStringLiteral("plain words")));
